Recent files that have been deleted, or that lie on a drive that is not mounted, still use up the eight places of the stored list. The user may see only three entries, and opening another file still drops one that could be opened. A file opened both directly and through a symbolic link is also listed twice.

Missing files should not push out files that exist, and a file should appear once, under the path used last. Show at most the eight newest existing files. A limited number of missing files should stay remembered, so that they return to their position when their drive does.

The list has two sides that disagree about what a place is. RecentFiles::add puts the new path first and then calls removeLast while the size exceeds kKept, which is 8, without asking whether any of those paths still leads to a file. RecentFiles::list applies the isFile check only afterwards, when it reads. So the limit counts stored paths, while the user sees only the ones that survive the check, and each missing path costs a visible entry.

A concrete case shows the loss. Suppose the stored list is m1, m2, m3, m4, m5, a, b, c, where the five m files are gone and a, b and c exist. list() returns a, b, c. Now add() is called with an existing file d: the list becomes nine long, the last path is removed, and c is dropped. list() then returns d, a, b. The user has three entries before and three after, although there was room for c.

The second waste comes from comparing paths as text. add() removes earlier occurrences of the absolute path with removeAll, which finds only the identical string. If current.jtf is a symbolic link to plan.jtf in the same folder, opening one and then the other stores both, and list() returns both because isFile follows links. Two of the eight places then open the same document.

The obvious quick fix is to drop missing paths in add(). I do not want that, because a missing file is not necessarily a deleted one: it may be on a removable drive or a network mount that is absent today. At present such a file reappears as soon as its drive is back, provided that it is still among the stored paths, because list() checks again on each read. Purging on add() would turn a temporary absence into a permanent loss after a single opened file.

So I count the two groups apart: up to kKept files that exist, and up to kKept that do not, all in one sequence that stays newest first. The second limit matters, since otherwise paths of deleted files would pile up without end. With both limits the stored list holds at most 16 paths. Apart from second paths to the same file, nothing that survives today is lost, because the first eight paths can never contain more than eight of either group. The cost is that the path of a deleted file can stay stored longer than now, until eight newer missing ones displace it, but it is never shown.

For the example above, the new list d, m1, m2, m3, m4, m5, a, b, c has four existing and five missing files. Both counts are under the limit, so all nine are stored, and list() returns d, a, b, c. If the drive with the m files comes back, the same stored list has nine existing files. list() then returns d, m1, m2, m3, m4, m5, a, b, and c falls off as the oldest, which is what a limit of eight should mean.

That last case is why list() needs the limit as well. Today it returns whatever exists among the stored paths, and with up to 16 stored it could return more than eight. I therefore put the whole rule into one function that both sides use: add() takes the paths to store from it, and list() takes the ones that exist. A side effect is that a list of more than eight files from the earlier settings is also shown with only its eight newest existing files.

For recognising the same file, canonicalFilePath fits: it resolves symbolic links and redundant dots, and it is empty when nothing is there. I still ask isFile first, because a folder has a canonical path too, and list() must go on rejecting folders. durable::notesFileKey would also recognise a file through another mount, but it returns a hash and does not say whether the file exists, so a separate check would still be needed. Symbolic links are the case I want to solve here, and Qt answers both questions directly.

Going from newest to oldest and skipping a resolved path already seen keeps the path used last. With plan.jtf stored and current.jtf opened afterwards, current.jtf stays and plan.jtf goes, and the user sees the name they last chose rather than the resolved one. Missing files cannot be compared this way, since they resolve to nothing, so the removeAll in add() has to stay: it is what stops the same missing path from being stored twice.

The format on disk does not change: it is still file name bytes, each path ended by a NUL, only possibly more of them, and existing lists need no conversion. add() now checks the disk for each stored path, at most 17 with the new one once the list is within its limits. The class already expects its callers to run list() and add() on the disk queue, so this work does not belong to the interface thread.

Tests should pin down the a, b, c, d case with five removed files, and recreate the removed files to check that they return in order and that list() stops at kKept. Another should open a file and then a symbolic link to it, expecting one entry with the link's path. A last one should add more than kKept paths that are then removed, and check that those beyond the limit do not come back when their files do. The existing expectation that the list equals the first kKept of the paths should hold as it is, since all those files presumably exist.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 namespace sysio = durable::sysio;
 
 // Each path as its file name bytes, ended by a NUL, which no path holds.
+// There can be more than kKept of them: see sift().
 QStringList decode(const QByteArray& bytes) {
   QStringList files;
   for (const QByteArray& path : bytes.split('\0'))
@@ -30,6 +32,15 @@
   return bytes;
 }
 
+// Where the file that path leads to lies, symbolic links and dots resolved,
+// so that a file and a link to it give the same. Empty where there is no file
+// now, be it deleted or on a drive that is not mounted.
+QString resolved(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// The paths as they are kept, newest first, whether or not the files exist.
 QStringList stored() {
   const QString kept = RecentFiles::file();
   if (kept.isEmpty())
@@ -42,6 +53,38 @@
   return QSettings(RecentFiles::earlierSettingsFile(), QSettings::IniFormat)
       .value(QStringLiteral("recentFiles"))
       .toStringList();
+}
+
+struct Sifted {
+  QStringList toKeep;    // what belongs on disk, missing files included
+  QStringList existing;  // those of them that can be opened now
+};
+
+// Shares out the places of the list among files, given and returned newest
+// first. Files that exist and files that are missing are counted apart, up to
+// kKept of each: a missing one never pushes out one that can be opened, yet is
+// back where it was once its drive is mounted again. A file that several
+// paths lead to has one place, under the path used last.
+Sifted sift(const QStringList& files) {
+  Sifted sifted;
+  QSet<QString> seen;
+  int missing = 0;
+  for (const QString& path : files) {
+    const QString place = resolved(path);
+    if (place.isEmpty()) {
+      if (missing < RecentFiles::kKept) {
+        ++missing;
+        sifted.toKeep << path;
+      }
+      continue;
+    }
+    if (seen.contains(place) || sifted.existing.size() >= RecentFiles::kKept)
+      continue;
+    seen.insert(place);
+    sifted.toKeep << path;
+    sifted.existing << path;
+  }
+  return sifted;
 }
 
 // A new file beside the list, renamed over it. Not ReplacementFile, whose
@@ -75,11 +118,7 @@
 }
 
 QStringList RecentFiles::list() {
-  QStringList existing;
-  for (const QString& path : stored())
-    if (QFileInfo(path).isFile())
-      existing << path;
-  return existing;
+  return sift(stored()).existing;
 }
 
 void RecentFiles::add(const QString& path) {
@@ -89,11 +128,10 @@
   QStringList files = stored();
   if (!files.isEmpty() && files.first() == absolute)
     return;
+  // By its text too: sift() cannot tell that two missing files are the same.
   files.removeAll(absolute);
   files.prepend(absolute);
-  while (files.size() > kKept)
-    files.removeLast();
-  replace(file(), encode(files));
+  replace(file(), encode(sift(files).toKeep));
 }
 
 QString RecentFiles::lastFolder(const QStringList& files) {
